Scratch tables can stay in a user's database for good. If a check is killed after its CREATE succeeds but before that is recorded, the next sweep takes the table for a user's and forgets it. If a DROP fails at the end of a check, later checks in the same process skip that table, and one leftover that cannot be dropped ends a sweep with an error before it reaches the others. Later checks should recognise and retry such leftovers, without one failure stopping the rest. A table that already had the name before the check claimed it must still never be dropped, unless the records show that a check made it.

The records exist so that a later check can tell its predecessors' tables from a user's. Three paths defeat that, and each ends with a scratch table that no sweep in reach will drop. They share one promise, that what a check leaves is taken away by the next one, so I treat them together.

The first path is in sweep. It adds a name to `leftovers` only when `record->created` is true, and otherwise removes the record on the grounds that a user's table has the name. But `created` is set by a separate call after the CREATE. Say a check claims `tw_chk_a`, the CREATE succeeds, and the process is killed before `created` runs. The record has `created` false, so sweep removes it and the table stays. On every later sweep there is no record, so the `!record` test skips the table, permanently.

The staging records already have a field for this window. `createSent` means that the CREATE went out for a name the target had no table of, so a table found there after its maker was killed is the maker's. Nothing in claim sets it and sweep does not consult it. Using it is better than a new marker or a guess from the name, because the prefix alone must never justify a DROP.

The mark belongs in claim. `execute` receives only a statement and cannot tell which table it creates, and some claimed tables are made by a copy and never pass through `execute` at all. So claim asks `exists` first and calls `markCreateSent` only when no table has the name. For `tw_chk_a` the record now has `createSent` true, sweep puts the name among the leftovers, and the table is dropped. If a user's `tw_chk_a` is already there at claim time, the record stays unmarked and sweep only removes the record, as it does now. The price is one catalogue read per claim, which is small for the number of tables a check probably makes.

There is a narrow race: a user could create a table of the same name between the catalogue read and the CREATE, and the check could then be killed before it cleans up. `createSent` carries that same risk wherever it is used, and the claim precedes the CREATE closely, so I accept it. When the catalogue cannot be read, `exists` answers true, so nothing is marked and the doubt favours the user's table.

Marking has a consequence for `removeNeverCreated`. Called without an argument, it keeps every record whose CREATE was sent, because it cannot know whether the table is there. A check killed between claim and CREATE would then leave a record behind for good. So sweep passes a predicate that answers true only for this database, only for names with `namePrefix()`, and only when `exists` says the table is gone. Records of ordinary copies and of other databases get the answer false and are kept, as they are without the predicate.

The second path is in dropAll. When the DROP throws and the table still exists, `continue` skips both the removal of the record and `StagingName::release`. Keeping the record is right, but keeping the claim is not. The comment in claim says that a record of this process's which is not claimed is one it gave up on, and `makerRuns` counts this process as a running maker only while the claim holds. With the claim kept, a second check in the same process sees `tw_chk_a` with a running maker and passes it by. Releasing the name before `continue` makes it an ordinary leftover. The present comment says the claimed name stays so that a sweep can find the table, which is the reverse of its effect, so it has to change too.

The third path is the drop loop in sweep, where the DROP is unguarded. With leftovers `tw_chk_a` and `tw_chk_b`, a lock on the first makes `execute` throw, and the second is never tried. The release in dropAll would make this more frequent, since a table that is still locked now comes back at the next check. The loop therefore needs the handling dropAll already has: catch the failure, keep the record if the table still stands, and go on. If two sweeps race and the other one dropped the table first, `exists` returns false and the stale record goes. A caller no longer gets an exception from sweep for a failed DROP, while a failure to open the schema listing still propagates.

Once sweep can pass over a table it failed to drop, claim can meet that same name again if a caller reuses it. Whether names repeat between checks in one process still has to be checked, but a claim should be safe either way. Today `add` would put a fresh record, with `created` false, in place of the one that says the table was made. The CREATE would then fail, dropAll would remove the record, and the table would be stranded again.

So claim returns the name without claiming or recording it when the table stands and its record already shows that a check made it. The CREATE fails on it, as on any existing table, and because the name does not enter `m_names`, dropAll does not touch the old record. I considered dropping the table inside claim instead, but sweep has just failed at that, and claim should not destroy anything. Both claim and sweep need the same test on a record, so it goes into one small local function.

I leave dropAll strict about what it drops: only names in `m_created`. A failed CREATE may have failed because someone else's table has the name, and while the process is alive it knows that it got no success. The marker for a sent CREATE is for a maker that was killed and can no longer tell.

Tests should pin down several cases. A standing table with a dead maker's record that has only `createSent` is dropped by sweep, while one with neither mark survives and loses its record. After a DROP that fails in dropAll, a second object in the same process sweeps the table away once DROP works. With two leftovers and a failing first DROP, the second goes and the first keeps its record. A claim on a name that a user's table already has leaves `createSent` false, and a claim on a standing leftover leaves its record as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scratch tables a check makes in one database, on a connection of their own, and tracks
- * each name in the shared staging records. A name is claimed and recorded by claim, marked by
- * created once its CREATE succeeds, and dropped by dropAll, which the destructor runs. sweep uses
- * the same records to take away what killed checks left, telling them apart from a user's tables
- * with the same prefix.
+ * each name in the shared staging records. A name is claimed and recorded by claim, which also
+ * marks its CREATE as sent where the database has no table of the name; it is marked by created
+ * once its CREATE succeeds, and dropped by dropAll, which the destructor runs. sweep uses the same
+ * records to take away what killed checks left and what an earlier dropAll could not drop, telling
+ * them apart from a user's tables with the same prefix.
  */
 #include "transfer/ScratchTables.h"
 
@@ -14,6 +15,15 @@
 #include "db/StagingName.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the record shows that a table standing under its name is a check's own: its CREATE
+// succeeded, or was sent when the database had no table of the name, and the maker was killed
+// before it could mark the success.
+bool showsMade(const StagingRecords::Record& record) { return record.created || record.createSent; }
+
+}  // namespace
 
 ScratchTables::ScratchTables(ConnectionFactory& connections, const Side& side, const ConnectionValues& values)
     : m_connection(connections.create()), m_database(StagingRecords::databaseOf(side.target(values))) {
@@ -35,25 +45,44 @@
             // With no record, or with its maker still running, the table is not this sweep's to
             // touch.
             if (!record || StagingRecords::makerRuns(*record)) continue;
-            if (record->created) {
+            if (showsMade(*record)) {
                 leftovers << name;
             } else {
                 m_records.remove(m_database, name);  // a user's table has the name
             }
         }
     }
-    m_records.removeNeverCreated();
+    // A record whose CREATE was sent goes only where its table is known to be absent, which this
+    // connection can tell for the scratch tables of its own database alone.
+    m_records.removeNeverCreated([this](const QString& database, const QString& table) {
+        return database == m_database && table.startsWith(namePrefix()) && !exists(table);
+    });
     for (const QString& name : leftovers) {
-        m_connection->execute(SqlComposer(m_dialect).drop({{}, name}));
+        try {
+            m_connection->execute(SqlComposer(m_dialect).drop({{}, name}));
+        } catch (const std::exception&) {
+            // Another sweep may have dropped the table first. One that still stands keeps its
+            // record for the next sweep, and the other leftovers are dropped all the same.
+            if (exists(name)) continue;
+        }
         m_records.remove(m_database, name);
     }
 }
 
 QString ScratchTables::claim(const QString& name) {
+    const bool stands = exists(name);
+    const std::optional<StagingRecords::Record> earlier = m_records.find(m_database, name);
+    // A leftover that could not be dropped yet keeps the record that shows it was made: under a
+    // new one it would pass for a user's table. The CREATE fails on it, as on any table there.
+    if (stands && earlier && showsMade(*earlier)) return name;
     // Claimed first: a record of this process's that is not claimed is one it gave up on.
     StagingName::claim(name);
     m_records.add(StagingRecords::ofThisProcess(m_database, name));
     m_names << name;
+    // With no table of the name now, one found after this process was killed is this check's,
+    // even if created never marked it. A table that is there already is not, and the record
+    // stays unmarked.
+    if (!stands) m_records.markCreateSent(m_database, name);
     return name;
 }
 
@@ -78,9 +107,13 @@
         try {
             if (m_created.contains(name)) m_connection->execute(SqlComposer(m_dialect).drop({{}, name}));
         } catch (const std::exception&) {
-            // The DROP failed and the table may still stand, so its record and claimed name stay
-            // for a later sweep to find.
-            if (exists(name)) continue;
+            // The DROP failed and the table may still stand, so its record stays for a later
+            // sweep to find. The claim goes: while it held, this process would count as the
+            // table's running maker, and its own sweeps would pass the table by.
+            if (exists(name)) {
+                StagingName::release(name);
+                continue;
+            }
         }
         m_records.remove(m_database, name);
         StagingName::release(name);
@@ -97,8 +130,8 @@
         }
         return false;
     } catch (const std::exception&) {
-        // A catalogue that cannot be read counts as the table standing, so dropAll keeps its
-        // record.
+        // A catalogue that cannot be read counts as the table standing: dropAll and sweep then
+        // keep its record, and claim does not mark its CREATE as sent.
         return true;
     }
 }
